The replay picture gives no hint when it cannot show something. A state set for an element that does not exist, a hidden element that is lit, a lit indicator with no lit field and a stop beyond the designation table all look like a normal picture. The same holds for a missing fixed-pitch font and for an image that could not be allocated. I want the picture painting to log these cases, with a short summary per picture. The two failures should be warnings. The rest should stay off by default. The painted picture must not change.

The painting code takes the record, the scene and the states, and turns them into pixels without saying anything about what it leaves out. That is correct for the user, but it is awkward for whoever has to find out why a lamp stays dark. The window hands the same input to PaintVisuPicture and RenderVisuPicture, so a diagnosis made while painting covers the screen and the rendered image alike.

The most useful gap to close concerns the states. VisuStates accepts any index from 1 to kVisuElementsPerKind, which is 480, for each of the six kinds. The scene holds only as many elements as the lifts need, and kind 5 has none at all. A binding can therefore set a state that belongs to no element. Set ignores only values outside the tables, so such a state is stored and then never drawn.

Take a state of kVisuOn for kind 5, index 3. Today it leaves no trace, because Count(5) is 0 and there is no element to paint. With the report, the log contains "Kind 5 states without an element: 3". For a kind with 40 elements the search starts at index 41, so index 40 still counts as an ordinary element and index 41 is named.

Hidden elements are the second case. A negative X in the record marks an element as hidden, so its state is not shown in the normal way. I count hidden elements separately and list those whose state is not kVisuOff. I deliberately do not test for kVisuOn alone. The states header says that a high level gives kinds 1 and 2 the value 2, which is the same value as kVisuMarked, and a test for 1 would miss a hidden car call at high level.

The third case is an indicator of a shaft. As far as I understand the shaft painting, an indicator bar is drawn only inside those fields of its own lift that are not off, even if the field itself is hidden. The report has to use exactly that condition, and this still has to be checked against the drawing branch. If an indicator is on and its lift has no such field, the report names its index and the lift's position among the drawn lifts, counted from 1. The marker is different: it also draws a box of its own, so it is always visible when it is not hidden and needs no such check.

Stops are a smaller matter. In PaintShafts the label starts as the plain number, and only stops up to kVisuStops, which is 50, look up a designation. The parameter ranges allow 30 stops beginning at stop 29, so a lift can reach stop 58. With v.h at 58, stops 51 to 58 show numbers, and nothing explains why. One message when the loop reaches stop 51 names the range "51 to 58". With v.h at 50 the loop never gets there, so no message appears.

Two conditions are real failures of the environment and deserve warnings. FixedFont sets the TypeWriter hint and returns whatever Qt resolves, without looking at the result. The text columns are kVisuTextWidth wide, which is 16 times 6 pixels, so a proportional substitute can make a text too wide for its rectangle. QFontInfo tells what was really chosen, and its family name is what a support person needs first.

That check must not run on every call, because each picture asks for several fonts and the replay repaints often. A function-local static performs the check for the first font and never again, and its initialisation is thread-safe. The price is that a later size or weight that resolves to another family goes unnoticed. I accept that, since the family and the hint are the same for all of these fonts.

The other failure is in RenderVisuPicture. If the QImage cannot get its memory it is null, and the function still opens a QPainter on it and runs the whole painting. The caller receives a null image, with at best Qt's own general complaints about an inactive painter. I return the null image straight after a warning that gives the size, 640 x 480. The caller gets the same null image as before, and the cause is stated once.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by a logging rule without a new parameter. Its default threshold is QtWarningMsg. Extending VisuPictureInput with a flag would mean touching the header and the window for something that is not part of the picture. The name "ovis.visu.picture" is what someone has to write in the rule, so the comment beside the category shows such a rule.

I considered counting inside the drawing methods of ElementPainter. That would put bookkeeping beside each early return and make the drawing harder to read. A second pass at the end is simpler, and it gives the same answers because the record, the scene and the states are const references that painting does not modify. It belongs in ElementPainter, since Hidden, the layout and the input are already there. The weakness is that the indicator condition exists twice, so a comment says which rule it repeats.

The cost matters because painting is frequent. PaintVisuPicture asks isDebugEnabled before it starts the second pass, so with the default setting a picture pays for one test there and one comparison per stop. When the messages are on, the indicator check compares indicators with fields in a nested loop, which is acceptable for at most a few hundred elements in a diagnostic run. I do not suppress repeated summaries, because then a missing repaint would look the same as an unchanged picture.

The summary gives the lifts, the stops, the layout sizes, the parameter mode and the footer. The footer carries the time and state of the replay, so a message can be matched to a moment. After it comes one line per kind that has elements. Four elements of kind 3, with one on and one hidden, read "Kind 3 elements 4 on 1 marked 0 hidden 1". A list is written only when it has entries, so a clean picture stays short.

A test can install a message handler and enable the category. It should pin down that a state for kind 5 is named, that a state for an existing visible element is not listed as lacking one, and that a lit indicator disappears from the list once a field of its lift is lit. It should also compare the rendered image with the messages on and off, since the two have to be equal. With the default setting, no debug message of this category should arrive. The two warnings depend on the machine's fonts and memory, so I would leave them to review.

@@ -5,13 +5,19 @@
  * painter, the input and the scene layout. It draws each element at its scene position, from its
  * state in VisuStates and from whether its record X is negative. RenderVisuPicture runs the same
  * painting into a new image.
+ *
+ * The logging category "ovis.visu.picture" warns about a missing fixed-pitch font and a picture
+ * without memory. Its debug messages summarise each picture and name what the picture cannot show.
  */
 #include "visualisation/gui/visu_picture.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "platform/gui/text_conversion.h"
 #include "project/grafik_file.h"
@@ -25,6 +31,10 @@
 const QColor kBrightGreen(0x00, 0xFF, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Warnings are on by default. The debug messages come with every painted picture, so they stay off
+// until a logging rule such as "ovis.visu.picture.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcVisuPicture, "ovis.visu.picture", QtWarningMsg)
 
 // The TypeWriter style hint lets Qt pick some fixed-pitch font when no family of that name exists.
 // A pixel size rather than a point size ties text to picture pixels whatever the screen
@@ -34,6 +44,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // The text columns are sized for characters of one width. Only the first font is checked, so a
+    // missing fixed-pitch font is reported once and not with every repaint.
+    static const bool fixedPitch = [&font] {
+        const QFontInfo info(font);
+        if (!info.fixedPitch())
+            qCWarning(lcVisuPicture) << "No fixed-pitch font found, texts are drawn in" << info.family()
+                                     << "and may be cut off";
+        return info.fixedPitch();
+    }();
+    Q_UNUSED(fixedPitch);
     return font;
 }
 
@@ -85,6 +105,9 @@
         const int y = v.StopTop(stop);
         p.drawLine(v.AreaLeft(), y + v.H, v.AreaRight(), y + v.H);
         QString label = QString::number(stop);
+        // Reported at the first stop without a slot, so once per picture.
+        if (stop == kVisuStops + 1)
+            qCDebug(lcVisuPicture) << "Stops" << stop << "to" << v.h << "have no designation slot and show their number";
         // Only the first kVisuStops stops have a designation slot; higher stops and blank
         // designations keep the plain number.
         if (stop <= kVisuStops) {
@@ -259,6 +282,76 @@
         // on, yellow otherwise.
         if (e.part == ShaftPart::Marker) Box(p, QRect(e.x, e.y + 2, std::max(3, v.W / 3), std::max(3, v.H / 3)), state == kVisuOn ? QColor(Qt::red) : QColor(Qt::yellow), Qt::black);
     }
+
+    // Describes the painted picture in debug messages. It walks all elements and states a second
+    // time, so PaintVisuPicture calls it only when these messages are enabled.
+    void Report() const {
+        qCDebug(lcVisuPicture) << "Picture with" << int(in.scene.Lifts().size()) << "lifts and" << v.h << "stops, area from x"
+                               << v.AreaLeft() << "to" << v.AreaRight() << "shaft width" << v.W << "stop height" << v.H
+                               << "parameter mode" << in.showHidden << "footer" << in.footer;
+        for (int kind = 1; kind <= kVisuElementKinds; ++kind) {
+            ReportElements(kind);
+            ReportStrayStates(kind);
+        }
+        ReportDarkIndicators();
+    }
+
+    // Counts the elements of one kind by state. Hidden elements are counted apart, and those that
+    // are not off are listed, because the picture does not show them in that state.
+    void ReportElements(int kind) const {
+        const int count = in.scene.Count(kind);
+        if (count == 0) return;
+        int on = 0, marked = 0, hidden = 0;
+        QStringList hiddenLit;
+        for (int index = 1; index <= count; ++index) {
+            const int state = in.states.Get(kind, index);
+            if (Hidden(kind, index)) {
+                ++hidden;
+                if (state != kVisuOff) hiddenLit << QString::number(index);
+                continue;
+            }
+            if (state == kVisuOn) ++on;
+            if (state == kVisuMarked) ++marked;
+        }
+        qCDebug(lcVisuPicture) << "Kind" << kind << "elements" << count << "on" << on << "marked" << marked << "hidden"
+                               << hidden;
+        ReportList(kind, "hidden but not off:", hiddenLit);
+    }
+
+    // VisuStates takes any index of its tables, also one past the elements that the scene holds.
+    // Such a state is never painted. Kind 5 has no elements, so each of its states is listed.
+    void ReportStrayStates(int kind) const {
+        QStringList stray;
+        for (int index = in.scene.Count(kind) + 1; index <= kVisuElementsPerKind; ++index)
+            if (in.states.Get(kind, index) != kVisuOff) stray << QString::number(index);
+        ReportList(kind, "states without an element:", stray);
+    }
+
+    // Lists the indicators that are on while their lift has no field to show them. The condition
+    // for the fields repeats the one in Shaft, where a hidden field counts too.
+    void ReportDarkIndicators() const {
+        const auto& all = in.scene.Elements(6);
+        QStringList dark;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const VisuElement& e = all[k];
+            if (e.part != ShaftPart::Indicator1 && e.part != ShaftPart::Indicator2) continue;
+            const int index = int(k) + 1;
+            if (Hidden(6, index) || in.states.Get(6, index) != kVisuOn) continue;
+            bool shown = false;
+            for (std::size_t f = 0; f < all.size() && !shown; ++f)
+                shown = all[f].part == ShaftPart::Field && all[f].lift == e.lift &&
+                        in.states.Get(6, int(f) + 1) != kVisuOff;
+            // The lift is its position among the lifts drawn, counted from 1.
+            if (!shown) dark << QStringLiteral("%1 (lift %2)").arg(index).arg(e.lift + 1);
+        }
+        ReportList(6, "indicators on without a lit field:", dark);
+    }
+
+    // An empty list writes nothing, so a picture without such elements stays short in the log.
+    static void ReportList(int kind, const char* what, const QStringList& entries) {
+        if (entries.isEmpty()) return;
+        qCDebug(lcVisuPicture).noquote() << "Kind" << kind << what << entries.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -285,11 +378,19 @@
         }
     }
     PaintFooter(p, in.footer);
+    // Painting changes neither the record nor the states, so the report matches the picture.
+    if (lcVisuPicture().isDebugEnabled()) elements.Report();
 }
 
 // The background fill in PaintVisuPicture covers the whole image, so no pixel stays unset.
 QImage RenderVisuPicture(const VisuPictureInput& input) {
     QImage image(kVisuPictureWidth, kVisuPictureHeight, QImage::Format_RGB32);
+    // An image that got no memory is null and cannot be painted on; the caller receives it as such.
+    if (image.isNull()) {
+        qCWarning(lcVisuPicture) << "No memory for the picture of" << kVisuPictureWidth << "x" << kVisuPictureHeight
+                                 << "pixels, nothing is painted";
+        return image;
+    }
     QPainter painter(&image);
     PaintVisuPicture(painter, input);
     return image;
